Copying the item template is the expensive part of filling a list, because each copy duplicates a whole object subtree. The list controller tests do not check how much copying happens. A controller that copied the template twice per item, or rebuilt a long list to append one entry, could pass unnoticed as long as the resulting list looked right.

Please have the tests pin this cost: one template copy per item made, and none for handing over the template, selecting, scrolling, running frames or clearing. Appending must leave existing items in place. The check must not depend on timing.

The hot path here is filling a list. Each item is a copy of a template, and a copy duplicates the object, its children and its components. The fixture parses one item, passes it to `setItemTemplate` and steps a frame. Nothing in it observes copying: the state it offers to tests is the harness, the list pointer and the captured error lines. A test can therefore look at the resulting list, but not at the work that produced it.

This is a test file, so nothing in it can make the controller faster. What it can do is protect the cost the controller should have. `CreateItems` is documented as removing every item and then making `itemCount` copies, so one copy per item is already the stated behaviour. I want a test to fail if that number ever grows.

I rule out measuring time. A threshold loose enough for a slow machine would miss a doubled copy, and a tight one would fail at random. The callback is no substitute either, because it reports the items handed out. A copy that is made and thrown away, or made by a path that never calls back, would not appear there. Counting the copies themselves gives an exact integer that is the same on every machine.

The component model already offers the right place to count. `ComponentOf` implements `clone` by calling the derived class's copy constructor, so a small component that increments a counter in its copy constructor records each duplication of the object that carries it. I call it `CopyCounter` and attach it to the parsed item just before the item becomes the template. Each copy also carries the pointer to the counter, so copying an existing item instead of the template would be counted too. The controller needs no hook for any of this.

The counter itself is an `int` in the fixture, and the component holds only a pointer to it. The fixture declares `copies` after `harness`, so `copies` is destroyed first while objects in the harness may still hold that pointer. This is safe because `CopyCounter` dereferences the pointer only when it is copied, and its destructor does not touch it. Construction through `add` does not count, so the value is 0 until the controller does some work.

Take six created items followed by one append. With the present fixture, a controller that rebuilt the list on `AddItem` would end with seven children, and a check on the number of children would accept that. With the counter, the rebuild gives 6 plus 7, which is 13, while the test expects 7. Likewise, a controller that copied the template twice per item would read 12 after `CreateItems(6, nullptr)`, where the test expects 6.

The count alone does not prove that the earlier items stayed in place, so the test also keeps their handles. After the append, it checks that each handle is alive and is still the content's child at the same index. The liveness check matters because a handle to a destroyed object yields null. `ObjectRef` handles are also safer than saved raw addresses, since a freed address can be reused by a new object and make a rebuilt list look untouched.

Selecting, scrolling and stepping frames should leave the count at 7. The scroll needs a premise: seven items of 100 make 700 of content in a view 400 high, and the test asserts that the content does not fit. It steps a frame first, because the content gets its height from the layout. Finally, refilling with two items should bring the count to 9, since `CreateItems` replaces the list, and `ClearItems` should leave it at 9. The controller's implementation probably makes each item with a single `instantiate` call, which matches these totals, and a run of the test will confirm it.

@@ -24,12 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Counts how often the object it sits on is copied. Copying the template is the costly part of
+// filling a list, and a count, unlike a time, is the same on every machine.
+class CopyCounter : public ComponentOf<CopyCounter> {
+public:
+    static constexpr std::string_view kTypeName = "CopyCounter";
+
+    explicit CopyCounter(int& copies) : copies_(&copies) {}
+    // ComponentOf clones through the copy constructor, so every clone passes here.
+    CopyCounter(CopyCounter const& other) : ComponentOf(other), copies_(other.copies_) { ++*copies_; }
+
+private:
+    int* copies_;
+};
+
 // A vertical list 400 high: scroll view, viewport, content with a vertical layout, and an item
 // template 100 high with a toggle.
 class ListViewControllerTest : public ::testing::Test {
 protected:
     Harness harness{{QM_BUILD_DIR "/resources", QM_SOURCE_DIR "/assets/layouts", nullptr}};
     ListViewController* list = nullptr;
+    // Copies made so far of the item template, or of an item made from it.
+    int copies = 0;
     // Receives Error lines only, so a test can compare it with the exact list of errors it
     // expects.
     std::vector<std::string> errors;
@@ -61,6 +77,7 @@
         })", "Item");
         ASSERT_TRUE(item.ok()) << item.report();
         list = &harness.require("List").need<ListViewController>();
+        item.root->add<CopyCounter>(copies);
         list->setItemTemplate(item.root);
         harness.step();
     }
@@ -199,6 +216,36 @@
     EXPECT_TRUE(last.need<Toggle>().isOn()) << "scrolled into view, the item takes the tap";
 }
 
+TEST_F(ListViewControllerTest, TheTemplateIsCopiedOncePerItemMade)
+{
+    EXPECT_EQ(copies, 0) << "handing over the template copies nothing";
+    list->CreateItems(6, nullptr);
+    EXPECT_EQ(copies, 6);
+
+    // Appending makes one item and leaves the six before it as they are.
+    std::vector<ObjectRef> const made = list->Items();
+    list->AddItem(nullptr, nullptr);
+    EXPECT_EQ(copies, 7);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i].alive());
+        EXPECT_EQ(content().child(i), made[i].get());
+    }
+
+    // Selecting, scrolling and running frames work on the items that are there.
+    harness.step();
+    ASSERT_FALSE(list->ContentFits()) << "nothing to scroll";
+    list->SelectItem(2);
+    list->GetScrollView()->setVerticalNormalizedPosition(0);
+    harness.step(3);
+    EXPECT_EQ(copies, 7);
+
+    // A refill pays for its own two items only, and clearing for none.
+    list->CreateItems(2, nullptr);
+    EXPECT_EQ(copies, 9);
+    list->ClearItems();
+    EXPECT_EQ(copies, 9);
+}
+
 TEST_F(ListViewControllerTest, PropertiesComeFromTheScrollViewOnFirstUse)
 {
     EXPECT_EQ(list->ScrollType(), ListViewController::Type::Vertical);
